When the stress host loads the plug-in, some start-up failures pass unnoticed or are put down to the wrong cause. If the wait for the worker fails, it is taken to mean that the worker ended, and the thread count drops such a thread too. In a live run, saves that all fail, a settings file with live tuning off and a worker that has already ended are all reported as a worker that never published, after up to twenty waits. Each of these should be a failure under its own name, without pointless waiting once the outcome is certain. A camera that is never hooked should be reported with the worker's state.

LoadPlugin is the step on which the rest of the stress run rests, so a wrong verdict here misleads whoever reads the output. In a run without live tuning, it calls WaitForMultipleObjects on the thread handles and compares the result only with WAIT_TIMEOUT. That call has a third outcome, WAIT_FAILED, which it returns for an invalid handle or for more handles than the system allows in one wait. The present condition is false for WAIT_FAILED, so the host carries on as if the worker had ended.

Alive has the same fault on a smaller scale. It counts a thread only when WaitForSingleObject returns WAIT_TIMEOUT, so a handle whose wait fails counts as a finished thread. For one such handle the function gives 0 today, which reads as proof that nothing is left running. Comparing with WAIT_OBJECT_0 instead gives 1, because only a signalled handle shows that a thread has ended. For healthy handles a zero-length wait returns either WAIT_OBJECT_0 or WAIT_TIMEOUT, so their count stays the same.

The live half has the opposite problem: it does fail, but it blames the worker for everything. The loop ignores the bool that SaveByRename returns, waits up to 500 ms for a record to be published, and tries this twenty times. If every save fails, the file never changes and there is nothing for the worker to publish. The host still spends about ten seconds and then reports worker-never-published, which sends the reader to the plug-in when the fault lies in the host's own file handling.

I do not want to give up on the first failed save, though. The worker may be reading the file at the moment of the rename, and retrying is what the loop is for. So I count the saves that succeed and keep the wait after each attempt, since an earlier save may still show up late. Only if none of the twenty succeeds does the host report settings-file-never-saved. Otherwise worker-never-published stays, now with the number of successful saves as its detail. With all twenty saves failing, the old output names the worker and the new output names the file. With all twenty succeeding and nothing published, the name is unchanged and the detail is saves=20.

A settings file that leaves LiveTuning at 0 can be recognised before any save. The settings header says the file is watched exactly when LiveTuning is not 0, and by this point gInUse has been found by matching p->startup, so the plug-in holds the same value. With LiveTuning=0 and live requested, the present code goes through all twenty attempts before it blames the worker, while the new check fails at once with live-tuning-off-in-settings-file. Comparing with 0.0f follows the plug-in's own rule, so -0 counts as off and NaN does not. The check comes after the test for the file itself, so a missing file keeps its present message.

The remaining live case is a worker that ends although live tuning is on. Once it has gone, no later save can be published, so after an unsuccessful wait I ask whether every thread found at the load has ended, and stop with worker-ended if so. I ask after WaitForPublished rather than before it, so that a record which does get published still counts first. An empty thread list must not count as ended, because it only means that no thread was found. WorkerEnded therefore returns false for it, and the loop runs on as it does now. The change to Alive matters here as well, since otherwise a failed wait could end the loop by mistake.

For the hook, I considered leaving the ten-second wait as soon as the worker has ended. I decide against it, because that would assume that the worker alone places the hook, which is probably true but still has to be checked elsewhere. Instead camera-not-hooked keeps its name and timing and gains a detail that says whether the worker is running, has ended or was not found. That is enough to tell a slow worker from one that quit.

For the wait without live tuning I keep the single WaitForMultipleObjects call and its 10000 ms limit, and handle WAIT_FAILED with a failure of its own that carries the error code and the thread count. A polling loop over Alive would also avoid the false success, but it would spend the whole limit on a handle that can never be waited for, and it would lose the error code. A timeout still reports worker-still-running, and as today the function goes on to its later checks after either failure.

A healthy run should behave as before in both modes, with the same success line after the first published save. The cases worth pinning down are a live run on a file with LiveTuning=0, which should fail without saving anything, and a live run in a folder where the rename cannot succeed, which should name the file and not the worker.

@@ -14,10 +14,16 @@
 
 namespace {
 
+// A thread has ended only when its handle is signalled: a wait that fails proves nothing.
 long Alive(const std::vector<HANDLE>& threads) {
     long n = 0;
-    for (HANDLE h : threads) n += WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
+    for (HANDLE h : threads) n += WaitForSingleObject(h, 0) != WAIT_OBJECT_0;
     return n;
+}
+
+// Whether every thread found at the load has ended; false when none was found.
+bool WorkerEnded(const std::vector<HANDLE>& threads) {
+    return !threads.empty() && Alive(threads) == 0;
 }
 
 bool CameraPatched(const uint8_t* pristine) {
@@ -28,7 +34,8 @@
 }  // namespace
 
 // Loads the plug-in; with `live`, returns once its worker watches the file (a save of the
-// same file has been published), else once the worker has ended.
+// same file has been published), else once the worker has ended. With `live` it gives up early
+// when the file leaves live tuning off or the worker has ended: no save can show then.
 bool LoadPlugin(bool live, Plugin* p) {
     p->startup = kDefaultSettings;
     const bool hasFile = GetFileAttributesA(kIni) != INVALID_FILE_ATTRIBUTES;
@@ -42,16 +49,26 @@
         std::printf("live: FAIL load error=%lu\n", GetLastError());
         return false;
     }
-    if (!live) {
-        if (!p->threads.empty() &&
-            WaitForMultipleObjects(static_cast<DWORD>(p->threads.size()), p->threads.data(), TRUE,
-                                   10000) == WAIT_TIMEOUT)
+    if (!live && !p->threads.empty()) {
+        const DWORD count = static_cast<DWORD>(p->threads.size());
+        const DWORD waited = WaitForMultipleObjects(count, p->threads.data(), TRUE, 10000);
+        if (waited == WAIT_TIMEOUT) {
             Fail("worker-still-running");
+        } else if (waited == WAIT_FAILED) {
+            char d[64];
+            std::snprintf(d, sizeof d, "error=%lu threads=%lu", GetLastError(), count);
+            Fail("worker-wait-failed", -1, d);
+        }
     }
     const double start = NowMs();
     while (!CameraPatched(pristine) && NowMs() - start < 10000) Sleep(1);
     if (!CameraPatched(pristine)) {
-        Fail("camera-not-hooked");
+        const char* worker = "running";
+        if (p->threads.empty()) worker = "not-found";
+        if (WorkerEnded(p->threads)) worker = "ended";
+        char d[64];
+        std::snprintf(d, sizeof d, "worker=%s", worker);
+        Fail("camera-not-hooked", -1, d);
         return false;
     }
     FindWritableSections(plugin);
@@ -71,14 +88,31 @@
         Fail("live-needs-a-settings-file");
         return false;
     }
+    // The record in use equals the start-up one, so the plug-in has live tuning off as well.
+    if (p->startup.LiveTuning == 0.0f) {
+        Fail("live-tuning-off-in-settings-file");
+        return false;
+    }
+    int saved = 0;
     for (int attempt = 0; attempt < 20; ++attempt) {
-        SaveByRename(text);
+        // A save may fail while the worker reads the file; the next attempt may succeed.
+        if (SaveByRename(text)) ++saved;
         if (WaitForPublished(p->startup, NowMs(), 500) >= 0) {
             std::printf("live: watching after %.0f ms\n", NowMs() - start);
             return true;
         }
+        if (WorkerEnded(p->threads)) {
+            Fail("worker-ended");
+            return false;
+        }
     }
-    Fail("worker-never-published");
+    if (saved == 0) {
+        Fail("settings-file-never-saved");
+        return false;
+    }
+    char d[64];
+    std::snprintf(d, sizeof d, "saves=%d", saved);
+    Fail("worker-never-published", -1, d);
     return false;
 }
 
